The X11 tests of the desktop mascot check clicks only where its panel first appears, and beside the body they try a single point near one corner of the panel. The drag test stops once the mascot is dropped. A mascot that kept catching clicks at its old place, or stopped taking them at its new one, would go unnoticed.

Cover clicks after a drag, both for a panel made by the controller and for one taken over from the drag's ghost. Also check all four corners of the panel beside the body. Existing checks must stay.

The shared check behind the two appearance tests makes one click beside the body, at (250, 155), and one on it, at (300, 205). The first has to reach the window below and the second has to slap the mascot. Both points are literals that hold only while the panel stands at {240, 540, 120, 120}, the frame asserted just above them. Nothing there can be reused for a mascot that stands anywhere else.

The drag test covers the opposite half. It takes the mascot by the body, moves it to x 1270, releases it, and then compares the saved place, the phase and the frame. It never clicks after the drop. So no check connects a drag with a click made afterwards, although moving the mascot about and then clicking it is ordinary use.

That combination matters because taking the mouse only over the body depends on where the panel is now. The controller decides it in a step that runs 30 times a second. If that step worked from an outdated frame, the panel would let through clicks on the body at its new place. If the window itself stayed behind, the old place would go on catching clicks. No click checks for either fault today.

The gap at the corners is smaller but similar. The point (250, 155) lies 10 to the right of and 15 below the panel's top left corner. A hit area that reached too far right or too far down would still let that one click through. Three more corner points close this gap cheaply.

I could write a separate test with its own black window, its own mascot and its own clicks. It would repeat most of the existing function, and the ghost case would need a second copy. Giving that function a `dragged` parameter that defaults to false is smaller: the drag happens between the appearance checks and the click checks, and the click checks then run unchanged wherever the panel stands. The two existing calls keep compiling and keep their meaning.

For that to work, the points have to come from the panel's frame. The drag test already computes the body's centre that way, as 60 right and 65 down from the top left corner in top-left screen points. I lift this out of its lambda into `panelPoint` and `bodyCentre`. For the panel at left 240 and top 140, offset (10, 15) gives (250, 155) and offset (60, 65) gives (300, 205), so the present points are tested exactly as before.

With the drag, the same offsets give other points. The body centre starts at (300, 205) and the pointer takes it to (150, 400), so the panel should come to rest at about left 90 and top 335. Its first corner point is then near (100, 350) and its body centre near (150, 400). With the literals, the pointer at (300, 205) would land on empty space beside the mascot, and the wait for the hover would fail even though the program is right.

The other corner points need some care, because the body sits a little low in its panel. The top right point mirrors the existing one at offset (110, 15). For the bottom I go further out, to (5, 115) and (115, 115). Measured from the body centre these are 55 sideways and 50 down, while the existing point is 50 sideways and 50 up. They are therefore no closer to the body than a point already known to let clicks through.

The place of the drop matters as well. A drop near the notch probably sends the mascot home, and the controller can ask for the island's window frame when it handles one. On a screen 1280 wide, the island's panel is 720 wide and starts at x 280. Releasing at x 150 keeps the drop clear of it, so it should be a plain drop on the desktop. The window below has to extend under that place, which still has to be checked against its geometry.

Timing is the main risk of flakiness. The present check moves the pointer beside the body and simply waits 150 ms before clicking. Straight after a drag the pointer has just been on the body, so the panel is still taking the mouse. I therefore wait until the shared hover value is false, which shows that the controller has noticed the pointer leave, and keep the 150 ms after it so the window change can reach the server.

After the drop I want the old place checked too, before the corners. The dropped frame must not contain the old body centre, otherwise a click there proves nothing. The screen pixel there must turn dark again, since the window below is black and the mascot's body is light. A click there must then reach the window below. I also expect that window to have had no press during the drag itself.

The slap needs one restriction: I count only the first one. The engine has an "annoyed" sound beside "slap", so repeated slaps may well sound different, and I do not want to rest a check on that. In the dragged case the click on the body comes only after the drop, so the expected count stays at 1. The press count is compared with its value just before that click, because several clicks have passed through by then instead of one.

The drag steps themselves are now needed twice, so hovering, pressing, the ten moves and the wait for `isDragging()` become one helper that returns false when the mascot does not follow. The drag test to the right edge uses it with (1270, 400) and (1270, 550), the same targets as now. Pressing and releasing become small functions that end in `XSync`, where the drag test used `XFlush`. That only makes the server handle the event before the call returns, as the moves already do.

The new cases should pin down three facts for both kinds of panel. The place the mascot left belongs to the window below again, the four corners of the moved panel let clicks through, and the moved body still takes a click and turns it into a single slap. The helper that clicks through uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test at the point that caused it, and the trace names the coordinates.

@@ -1,5 +1,6 @@
 // The desktop mascot on a real X server: its panel appears where the drag ghost landed, takes clicks on the body
-// (a click slaps the mascot) and lets clicks beside the body through to the window below.
+// (a click slaps the mascot) and lets clicks beside the body through to the window below, there and where a drag
+// takes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,19 @@
     XSync(display(), 0);
 }
 
-void click() {
+void pressButton() {
     XTestFakeButtonEvent(display(), 1, 1, 0);
+    XSync(display(), 0);
+}
+
+void releaseButton() {
     XTestFakeButtonEvent(display(), 1, 0, 0);
     XSync(display(), 0);
+}
+
+void click() {
+    pressButton();
+    releaseButton();
 }
 
 // Where the dragged panel came to rest: the same frame over a few loop passes in a row, however slowly a loaded
@@ -56,6 +66,36 @@
     return last;
 }
 
+// The top-left screen point that lies (dx, dy) from the top left corner of the mascot's panel.
+QPoint panelPoint(const DesktopMascotPanel& panel, int dx, int dy) {
+    const ui::Rect f = host::fromBottomLeft(panel.frame(), host::firstScreenHeight());
+    return QPoint(int(f.x + dx), int(f.y + dy));
+}
+
+// The mascot's body centre (it sits a little low in its panel).
+QPoint bodyCentre(const DesktopMascotPanel& panel) { return panelPoint(panel, 60, 65); }
+
+// Puts the pointer on the body; true once the mascot has noticed it.
+bool hoverBody(DesktopDudadController& c) {
+    const QPoint at = bodyCentre(*c.panel());
+    moveTo(at.x(), at.y());
+    return spinUntil([&] { return c.viewState() && c.viewState()->isHovered.get(); });
+}
+
+// Takes the mascot by its body and moves the pointer to `to` in steps, as a hand moves. The button stays down; true
+// once the mascot is being dragged.
+bool dragBody(DesktopDudadController& c, QPoint to) {
+    if (!hoverBody(c)) return false;
+    const QPoint from = bodyCentre(*c.panel());
+    pressButton();
+    spinFor(100);
+    for (int i = 1; i <= 10; ++i) {
+        moveTo(from.x() + (to.x() - from.x()) * i / 10, from.y() + (to.y() - from.y()) * i / 10);
+        spinFor(30);
+    }
+    return spinUntil([&] { return c.isDragging(); });
+}
+
 QColor screenPixel(int x, int y) {
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
 }
@@ -65,9 +105,22 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// A click beside the body, made once the mascot has noticed the pointer there, reaches the window below.
+void clickPassesThrough(DesktopDudadController& c, BelowWidget& below, QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+    const int before = below.presses;
+    moveTo(at.x(), at.y());
+    ASSERT_TRUE(spinUntil([&] { return c.viewState() && !c.viewState()->isHovered.get(); }));
+    spinFor(150);
+    click();
+    ASSERT_TRUE(spinUntil([&] { return below.presses == before + 1; }))
+        << "the click beside the body did not pass through";
+}
+
 // The desktop mascot's panel, made by the controller or taken over from the drag's ghost (a panel that ignored the
-// mouse as a whole), shows the mascot, lets clicks beside its body through and takes the ones on it.
-void panelAppearsAndPassesClicksBesideTheBody(bool fromGhost) {
+// mouse as a whole), shows the mascot, lets clicks beside its body through and takes the ones on it: where it
+// appeared or, when `dragged`, where a drag then took it.
+void panelAppearsAndPassesClicksBesideTheBody(bool fromGhost, bool dragged = false) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     BelowWidget below;
@@ -101,19 +154,36 @@
     // The mascot's light body over the black window at the panel's centre (the body sits a little low).
     ASSERT_TRUE(spinUntil([&] { return screenPixel(300, 205).red() > 180; })) << "no mascot on screen";
 
-    // Beside the body but inside the panel: the click reaches the window below.
-    moveTo(250, 155);
-    spinFor(150);
-    click();
-    ASSERT_TRUE(spinUntil([&] { return below.presses == 1; })) << "the click beside the body did not pass through";
+    if (dragged) {
+        const QPoint left = bodyCentre(*panel);
+        // Clear of the island at the top centre, so this is a plain drop on the desktop.
+        ASSERT_TRUE(dragBody(c, QPoint(150, 400))) << "the mascot did not follow the pointer";
+        const ui::Rect dropped = restingFrame(*panel);
+        releaseButton();
+        ASSERT_TRUE(spinUntil([&] { return !c.isDragging(); })) << "the drag never ended";
+        EXPECT_EQ(panel->frame(), dropped);
+        EXPECT_EQ(below.presses, 0) << "the drag reached the window below";
+        ASSERT_FALSE(host::fromBottomLeft(dropped, host::firstScreenHeight())
+                         .contains({double(left.x()), double(left.y())}))
+            << "the mascot still covers the place it was dragged from";
+        // Where the body was, the black window below shows again and takes the click.
+        ASSERT_TRUE(spinUntil([&] { return screenPixel(left.x(), left.y()).red() < 60; }))
+            << "the mascot is still drawn at its old place";
+        ASSERT_NO_FATAL_FAILURE(clickPassesThrough(c, below, left));
+    }
+
+    // Beside the body but inside the panel, in each corner: the click reaches the window below.
+    for (const QPoint& at : {panelPoint(*panel, 10, 15), panelPoint(*panel, 110, 15), panelPoint(*panel, 5, 115),
+                             panelPoint(*panel, 115, 115)})
+        ASSERT_NO_FATAL_FAILURE(clickPassesThrough(c, below, at));
 
     // On the body: the panel takes the click, which slaps the mascot after the double-click interval.
-    moveTo(300, 205);
-    ASSERT_TRUE(spinUntil([&] { return c.viewState() && c.viewState()->isHovered.get(); }));
+    const int passed = below.presses;
+    ASSERT_TRUE(hoverBody(c));
     click();
     ASSERT_TRUE(spinUntil([&] { return mascot.played("slap") == 1; }))
         << "the click on the body did not reach the mascot";
-    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(below.presses, passed);
 }
 
 }  // namespace
@@ -126,6 +196,16 @@
 TEST(DesktopDudadOnX11, TheDragsGhostTakenOverTakesClicksOnTheBody) {
     LF_RUN_ON_XVFB();
     panelAppearsAndPassesClicksBesideTheBody(true);
+}
+
+TEST(DesktopDudadOnX11, ClicksFollowTheMascotToWhereItIsDropped) {
+    LF_RUN_ON_XVFB();
+    panelAppearsAndPassesClicksBesideTheBody(false, true);
+}
+
+TEST(DesktopDudadOnX11, ClicksFollowTheDragsGhostTakenOverToWhereItIsDropped) {
+    LF_RUN_ON_XVFB();
+    panelAppearsAndPassesClicksBesideTheBody(true, true);
 }
 
 // The mascot dragged past the screen's right edge, so the pointer leaves it over another application's window, and
@@ -147,26 +227,11 @@
     c.install(nullptr, {300, 600});
     ASSERT_TRUE(spinUntil([&] { return c.phase() == DesktopPhase::onDesktop; }));
 
-    // Top-left screen points of the mascot's body centre (it sits a little low in its panel).
-    auto body = [&] {
-        const ui::Rect f = host::fromBottomLeft(c.panel()->frame(), host::firstScreenHeight());
-        return QPoint(int(f.x + 60), int(f.y + 65));
-    };
     for (bool grabBroken : {false, true}) {
         SCOPED_TRACE(grabBroken ? "grab broken" : "grab kept");
-        const QPoint from = body();
-        moveTo(from.x(), from.y());
-        ASSERT_TRUE(spinUntil([&] { return c.viewState() && c.viewState()->isHovered.get(); }));
-        XTestFakeButtonEvent(display(), 1, 1, 0);
-        XFlush(display());
-        spinFor(100);
-        // To the right edge in steps, as a hand moves.
+        // To the right edge.
         const int toY = grabBroken ? 550 : 400;
-        for (int i = 1; i <= 10; ++i) {
-            moveTo(from.x() + (1270 - from.x()) * i / 10, from.y() + (toY - from.y()) * i / 10);
-            spinFor(30);
-        }
-        ASSERT_TRUE(spinUntil([&] { return c.isDragging(); }));
+        ASSERT_TRUE(dragBody(c, QPoint(1270, toY))) << "the mascot did not follow the pointer";
         const ui::Rect dropped = restingFrame(*c.panel());
         EXPECT_FALSE(host::fromBottomLeft(dropped, host::firstScreenHeight()).contains({1270, double(toY)}))
             << "the pointer must be beside the mascot, over the other window";
@@ -175,8 +240,7 @@
             XFlush(display());
             spinFor(100);
         }
-        XTestFakeButtonEvent(display(), 1, 0, 0);
-        XFlush(display());
+        releaseButton();
         ASSERT_TRUE(spinUntil([&] { return !c.isDragging(); })) << "the drag never ended";
         EXPECT_EQ(defaults.doubleValue("desktopDudadX"), dropped.x);
         EXPECT_EQ(defaults.doubleValue("desktopDudadY"), dropped.y);
